With g_cdmusic on, a level that has no CD track plays in silence, even though its MIDI song is available. The same happens when there is no music player to play the track. The setting is also read only when a level starts, so changing it during play has no audible effect until the next level.

A level without a playable CD track should fall back to its MIDI song. A change of g_cdmusic during a level should switch the music within that level, without restarting music that would stay the same. With the setting off, levels should start exactly as they do today.

StartMusic treats g_cdmusic as a choice between two separate paths. When cvarCDMusic.GetBool() is true, it asks qenPlayLoop::GetLevelTrack for a file, plays it if there is one and qen::cMusic exists, and then returns in either case. The return sits outside the inner condition, so a failed lookup ends the function just as a successful one does. Midi_PlaySong is reached only when the setting is off.

That contradicts what the setting promises. Its description says that it plays the CD track instead of MIDI, which only makes sense where a track exists. GetLevelTrack is documented to return false when the level has none, so this is an ordinary outcome and not an error. A player who turns the setting on for the levels with tracks loses the music on every level without one.

The second weakness is that StartMusic is the only place here that acts on the setting, and it runs once per level. The cvar carries CVF_ARCHIVE, so it is a player preference that can change at any time. After a change, the old music carries on until the level ends, and nothing tells the player that the setting was accepted.

For the first problem I make the choice in one place. WantedLevelTrack is true only when the setting is on, a music player exists and the level has a track. Anything else means the MIDI song. I leave GetLevelTrack alone, because it is public, its contract is already right, and its false result is exactly the signal the fallback needs.

For the second problem the play loop has to remember what it started. A small levelMusic_t record holds whether music was started, which g_cdmusic value it was chosen by, and whether the choice was the track. The header stays as it is, so the record lives in the file's unnamed namespace next to the functions that use it. Polling once per tic suits this better than a change callback on the cvar: the check is a flag test and a comparison, and the music calls stay on the thread that runs the tics, where StartMusic already makes them.

The poll belongs at the top of Tick, before the game mode's own tick. The world stands still while a menu page is open in a local game, but Tick still runs then, and a menu is a likely place to change such a setting. Putting the check among the world's steps would delay the switch until the menu closes.

Take a level with no track and g_cdmusic set to 1. Under the present lines GetLevelTrack returns false, the function returns, and neither player is called. Under the new lines WantedLevelTrack is false, so Midi_PlaySong gets the level's m_mapFile, and the record says started, setting on, no track. Now take a level whose track is skarn03.ogg, started with the setting at 0. It begins with MIDI both before and after the change. If the setting then becomes 1, the present code does nothing, while the new code calls Midi_StopSong on the next tic and plays skarn03.ogg through qen::cMusic with the same true argument as at a level start.

One edge case needs care. On a level without a track, switching the setting leads to the MIDI song both ways, and a plain stop and start would rewind the song for no reason. UpdateMusic therefore compares the newly wanted source with the one playing, and if they match it only stores the new setting value. Storing it also keeps the track lookup from running again on every later tic.

The record must not outlive the level. Stop already silences both players, so I clear the record right after Midi_StopSong and leave the order of the existing calls as it is. With bStarted false, UpdateMusic does nothing, so a Tick that runs without a started level never begins music on its own. When switching away from a track I still test qen::cMusic for null, as Stop does, since the pointer may have changed since the level began.

Tests should pin down four things: with the setting on and no track, the MIDI song is requested; with a track and a music player, only the track plays; changing the setting between two tics stops the old source and starts the other once; and changing it on a level without a track leaves the MIDI song undisturbed. A tic after Stop with the setting changed should start nothing. Whether Midi_PlaySong copes with a map that has no song still has to be checked, but it is already called in that situation whenever the setting is off.

@@ -55,6 +55,8 @@
 QEN_IMPLEMENT_RUNTIME_CLASS(qenPlayLoop, qenGameState);
 static const qenGameStateRegistration g_registerPlayLoop(GAMESTATE_PLAYLOOP, &qenPlayLoop::s_runtimeClass);
 
+// A level without a playable CD track keeps its MIDI song; a change made during a level is
+// followed by the next tic.
 qenCvar cvarCDMusic("g_cdmusic", "0", "Plays the CD music track instead of MIDI for a level", CVF_BOOL | CVF_ARCHIVE,
                     0.0f, 1.0f);
 
@@ -91,16 +93,55 @@
   }
 }
 
+// The music of the level in play: whether it was started, the g_cdmusic value it was
+// chosen by, and whether the choice was the CD track (otherwise the MIDI song).
+struct levelMusic_t {
+  bool bStarted = false;
+  bool bCDMusic = false;
+  bool bTrack = false;
+};
+levelMusic_t g_levelMusic;
+
+// The CD track the level should play now. False when the MIDI song is to play: g_cdmusic
+// is off, there is no music player or the level has no track.
+bool WantedLevelTrack(qenStr& file) {
+  return cvarCDMusic.GetBool() && qen::cMusic != nullptr && qenPlayLoop::GetLevelTrack(file);
+}
+
+void PlayLevelMusic(bool track, const qenStr& file) {
+  if (track) {
+    qen::cMusic->Play(file.c_str(), true);
+  } else {
+    const qenSkarnLevelInfo* level = qenSkarnGame::g_pLevelInfo;
+    Midi_PlaySong(level != nullptr ? level->m_mapFile.c_str() : "");
+  }
+  g_levelMusic = {true, cvarCDMusic.GetBool(), track};
+}
+
 void StartMusic() {
-  if (cvarCDMusic.GetBool()) {
-    qenStr file;
-    if (qenPlayLoop::GetLevelTrack(file) && qen::cMusic != nullptr) {
-      qen::cMusic->Play(file.c_str(), true);
-    }
+  qenStr file;
+  const bool track = WantedLevelTrack(file);
+  PlayLevelMusic(track, file);
+}
+
+// Follows a change of g_cdmusic during the level. Music that stays the same plays on.
+void UpdateMusic() {
+  const bool cdMusic = cvarCDMusic.GetBool();
+  if (!g_levelMusic.bStarted || cdMusic == g_levelMusic.bCDMusic) {
     return;
   }
-  const qenSkarnLevelInfo* level = qenSkarnGame::g_pLevelInfo;
-  Midi_PlaySong(level != nullptr ? level->m_mapFile.c_str() : "");
+  qenStr file;
+  const bool track = WantedLevelTrack(file);
+  if (track == g_levelMusic.bTrack) {
+    g_levelMusic.bCDMusic = cdMusic;
+    return;
+  }
+  if (!g_levelMusic.bTrack) {
+    Midi_StopSong();
+  } else if (qen::cMusic != nullptr) {
+    qen::cMusic->Stop();
+  }
+  PlayLevelMusic(track, file);
 }
 
 // A player record in use: a local user or a network peer.
@@ -243,6 +284,7 @@
   }
   SFX()->ClearReverbEffect();
   Midi_StopSong();
+  g_levelMusic = {};
   ProcessStatusChanges();
   StopDemoRecording();
   qenSkarnGame::ClearNetworkObjects();
@@ -272,6 +314,8 @@
 void qenPlayLoop::Tick(int64_t /*milliseconds*/) {
   // A session begun or ended, or a demo started, since the last tic: every role follows.
   qenSkarnObject::UpdateRolesIfMachineChanged();
+  // Before the menu's hold on the world: the setting may be changed from a menu page.
+  UpdateMusic();
   if (qenGameMode* mode = qenSkarnGame::GameMode()) {
     mode->Tick();
   }
